The checks for Vec2 and Vec4 are thinner than those for Vec3. The arithmetic test gives Vec2 one sum and one division, and Vec4 one difference and one product, so negation and the compound assignments of both types have no check at all. Vec2 and Vec4 results also cannot be compared within a tolerance, although rotation and projection produce rounded values. Please check every Vec2 and Vec4 operator, normalize of a Vec2 with a NaN component or an overflowing squared length, and the four components that transform returns for a rotation and a projection. A mistake in one component should fail by name.

The math header gives Vec2, Vec3 and Vec4 the same set of operators, but each type has its own hand-written bodies. A passing Vec3 check therefore says nothing about the other two types. A dropped w in the Vec4 code or a swapped component in the Vec2 code is exactly the kind of slip that copying such bodies invites, and only a check on that type can catch it.

What the arithmetic test does today for these types is small. It computes (Vec2{1, 2} + Vec2{3, 4}) / 2.0f, then (Vec4{1, 2, 3, 4} - Vec4{1, 1, 1, 1}) * 2.0f, and it confirms that two Vec4 values with different w are unequal. The comment there says that Vec2 and Vec4 get the same operators as Vec3, but the expressions use only a few of them. Negation, a scalar on the left, +=, -= and *= are not exercised for either type.

Take a Vec4 += that forgets w as an example. With e = (1, 2, 3, 4) and f = (5, -6, 7, -8), the correct sum is (6, -4, 10, -4), while the faulty one is (6, -4, 10, 4). The present lines never apply += to a Vec4, so they pass in both cases. The new check compares e with (6, -4, 10, -4) straight after e += f, and it fails on the faulty result.

I check the value after += before going on to -= and *=. If I looked only at the end of the chain, a += and a -= that both ignored w would cancel out and still leave the expected (3, 6, 9, 12). The Vec2 chain has the same shape: (1, 2) becomes (4, -2) after adding (3, -4), and ends at (3, 6). All these inputs are small integers, halves or quarters. The division by 4 goes through the reciprocal 0.25, which is exact, so EXPECT_EQ is the right comparison and no tolerance is needed.

Tolerance matters for the other results. expectNear accepts Vec3 and Mat4, and a Vec2 or Vec4 argument does not convert to either, so such a call does not compile. I could write separate EXPECT_NEAR lines wherever a Vec2 or Vec4 is rounded, but that repeats the component list in each test and makes it easy to forget w. Overloads for the two missing types keep the call the same as for Vec3, with the same default kTol and the same optional tighter tolerance. They also keep the benefit that a failure names the coordinate that drifted.

I also considered one template over all vector types. The types have different named members and no indexing, so a template would need a way to list the members of each type, and that is more machinery than two short functions. Plain overloads match how the Vec3 helper is written. The comment at the top speaks of two overloads for Vec3 and Mat4, so it has to name all four types once the helper supports them.

For normalize, the present block ends with Vec3 inputs that hold an infinity or a NaN in x, and a Vec2 with -inf in y. A Vec2 with a NaN is not tried there, so I add Vec2{nan, 1} and expect Vec2{}. The header promises the zero vector for any non-finite input, so this follows from the stated contract.

The second Vec2 case for normalize is (3e30, -4e30). Its squared length is about 2.5e61, far beyond float max, so a plain division by the length would lose the direction. The header says that such a finite vector is rescaled first, and the expected result is (0.6, -0.8). Rescaling can round, so I compare within 1e-6. Two nonzero components matter here, because they pin the ratio between x and y as well as the signs.

The transform test currently ends with a point on the camera plane. It goes through transformCoord, which returns a Vec3, so the w of 0 that explains the undivided result appears only in a comment. Calling transform on the same point (2, 3, 0) lets me expect (2, 3, -1.01, 0) and check that w directly. For (2, -2, 2) the depth is 2 * 1.01 - 1.01 = 1.01 and w is 2. The result must be (2, -2, 1.01, 2), which a mistaken division by w would turn into (1, -1, 0.505, 1).

The last cases combine a quarter turn about z with a move by (5, 6, 7). The input (1, 0, 0, 1) turns to (0, 1, 0) and then moves to (5, 7, 7, 1), while the same input with w = 0 gives (0, 1, 0, 0) because translation does not apply. The cosine of kPi / 2 in float is not exactly 0, so these need the Vec4 tolerance comparison. Nothing outside the tests has to change, because each expectation follows from the behaviour that the header already documents.

@@ -3,7 +3,7 @@
  * that falls back to the zero vector, and the Mat4 product, rotation, view and projection
  * builders, inverse and point transforms. The matrix tests fix a row-vector convention: a point is
  * multiplied on the left, so in A * B the transform A is applied first, and translation sits in
- * row 3. The two local expectNear overloads compare Vec3 and Mat4 element by element so that
+ * row 3. The expectNear overloads compare Vec2, Vec3, Vec4 and Mat4 element by element so that
  * trig-based results can be checked within a tolerance. Results built only from exact sums and
  * products are compared with EXPECT_EQ instead.
  */
@@ -26,6 +26,19 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The same component-wise comparison for the other two vector sizes.
+void expectNear(const Vec2& actual, const Vec2& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectNear(const Vec4& actual, const Vec4& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
 // Walks all 16 elements row by row; the streamed row and column indices say which element failed,
@@ -60,6 +73,33 @@
     EXPECT_EQ((Vec2{1, 2} + Vec2{3, 4}) / 2.0f, (Vec2{2, 3}));
     EXPECT_EQ((Vec4{1, 2, 3, 4} - Vec4{1, 1, 1, 1}) * 2.0f, (Vec4{0, 2, 4, 6}));
     EXPECT_FALSE((Vec4{1, 2, 3, 4} == Vec4{1, 2, 3, 5}));
+
+    // The remaining Vec2 operators; += is checked before -= so that two errors cannot cancel out.
+    Vec2 c{1, 2};
+    const Vec2 d{3, -4};
+    EXPECT_EQ(c - d, (Vec2{-2, 6}));
+    EXPECT_EQ(-c, (Vec2{-1, -2}));
+    EXPECT_EQ(c * 2.0f, (Vec2{2, 4}));
+    EXPECT_EQ(0.5f * c, (Vec2{0.5f, 1}));
+    c += d;
+    EXPECT_EQ(c, (Vec2{4, -2}));
+    c -= d;
+    c *= 3.0f;
+    EXPECT_EQ(c, (Vec2{3, 6}));
+    EXPECT_FALSE((Vec2{1, 2} == Vec2{1, 3}));
+
+    // The remaining Vec4 operators, in the same order.
+    Vec4 e{1, 2, 3, 4};
+    const Vec4 f{5, -6, 7, -8};
+    EXPECT_EQ(e + f, (Vec4{6, -4, 10, -4}));
+    EXPECT_EQ(-e, (Vec4{-1, -2, -3, -4}));
+    EXPECT_EQ(0.5f * e, (Vec4{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(f / 4.0f, (Vec4{1.25f, -1.5f, 1.75f, -2}));
+    e += f;
+    EXPECT_EQ(e, (Vec4{6, -4, 10, -4}));
+    e -= f;
+    e *= 3.0f;
+    EXPECT_EQ(e, (Vec4{3, 6, 9, 12}));
 }
 
 TEST(MathVector, DotCrossLength) {
@@ -98,6 +138,10 @@
     EXPECT_EQ(normalize(Vec3{inf, 1, 0}), Vec3{});
     EXPECT_EQ(normalize(Vec3{nan, 1, 0}), Vec3{});
     EXPECT_EQ(normalize(Vec2{1, -inf}), Vec2{});
+    EXPECT_EQ(normalize(Vec2{nan, 1}), Vec2{});
+
+    // Vec2 overflow with two nonzero components: their ratio and both signs must survive.
+    expectNear(normalize(Vec2{3e30f, -4e30f}), Vec2{0.6f, -0.8f}, 1e-6f);
 }
 
 TEST(MathVector, Lerp) {
@@ -308,6 +352,16 @@
     // back as computed.
     const Vec3 onPlane = transformCoord(Vec3{2, 3, 0}, p);
     expectNear(onPlane, Vec3{2, 3, -1.01f});
+    // transform returns the w of 0 as well.
+    expectNear(transform(Vec3{2, 3, 0}, p), Vec4{2, 3, -1.01f, 0});
+    // For (2, -2, 2): z = 2 * 1.01 - 1.01 = 1.01 and w = 2, and transform does not divide by it.
+    expectNear(transform(Vec3{2, -2, 2}, p), Vec4{2, -2, 1.01f, 2});
+
+    // A quarter turn about z sends x to y; the move by (5, 6, 7) then applies for w 1 but not for
+    // w 0.
+    const Mat4 turnThenMove = matrixRotationZ(kPi / 2) * matrixTranslation(5, 6, 7);
+    expectNear(transform(Vec4{1, 0, 0, 1}, turnThenMove), Vec4{5, 7, 7, 1});
+    expectNear(transform(Vec4{1, 0, 0, 0}, turnThenMove), Vec4{0, 1, 0, 0});
 }
 
 } // namespace
